Under a window manager, a playback window is handed out before it is necessarily on screen or at its recorded size, because creation only waits until the server has processed the requests. Nothing tells the window manager that the size is fixed either, so the user or a tiling layout can change it, and resizing notices a new size only by sleeping and asking again.

Creation should give the window manager a bounded time to show the window at the requested size, and warn if that fails but still return the window. Windows should be announced as fixed-size, including after a resize, and resizing should react as soon as the size changes.

X11CreateWindow currently sends its requests, calls XMapWindow and then XSync, and returns the window if no X error came back. XSync only proves that the server has processed the requests. Without a window manager that is enough, because the server maps the window itself. With one, the map request is redirected to the manager, which maps the window in its own time and may give it another size first. The caller can therefore start drawing into a window that is not mapped yet or is about to be resized.

X11ResizeWindow already knows about this delay, and its comment says that a window manager may apply the request some time after the server got it. Its answer is a loop of up to 100 XGetGeometry calls with a nanosleep of 5000000 ns after each mismatch. That is about half a second of sleeping in total, plus the round trips. The result is correct in most cases, but each miss costs a full 5 ms even if the manager acts a moment later. The loop also ends with a sleep and no further look at the size.

Neither function tells the window manager which size is acceptable. Without size hints the manager is free to offer a resizable border or to fit the window into a tile. A playback window has a recorded size, so another size is of no use to it. The standard way to say so is WM_NORMAL_HINTS with equal minimum and maximum sizes. Many tiling managers float such a window instead of stretching it, although that remains their own choice.

I want both functions to share one mechanism: select StructureNotifyMask on the window at creation, then wait for the server's events up to a deadline. MapNotify says that the window has been mapped, and ConfigureNotify says that its geometry may have changed. The mask has to be selected before XMapWindow, otherwise the MapNotify of a fast server would be missed.

The wait itself uses XCheckTypedWindowEvent, and when nothing matches it calls poll on the connection's file descriptor for the time that is left. I prefer this to XWindowEvent, which blocks without a limit and would hang playback under a manager that never maps the window. XCheckTypedWindowEvent removes only an event of the requested type for the requested window. A close request that arrives during a resize therefore stays queued, and X11ProcessEvents still finds it.

An event alone should not decide whether a resize worked. A ConfigureNotify can be left over from an earlier change, or can report a move. So WaitForWindowSize keeps XGetGeometry as the authority and uses the event only as the signal to ask again. This also closes the obvious race: if the manager acts between the geometry reply and the wait, the event is already queued or readable, and the first check in the wait picks it up.

When the deadline passes, WaitForWindowSize asks for the geometry once more before it gives up. That covers a change that lands at the very end, and it also covers a window on which the events are not selected. Such a window would be slower to confirm than today, since the wait would run to the deadline, but a size that was applied is still reported as success.

The order inside X11ResizeWindow matters once the hints exist. If the window is announced as exactly 320 by 200 and is then asked to become 320 by 240, a manager that honours the hints may clamp the request back to 200. The new hints must therefore be sent before XResizeWindow. If the resize then fails, the hints still name the size that was wanted, which I accept, because that is the size playback needs.

Take that resize from 320 by 200 to 320 by 240. Without a window manager, the first XGetGeometry returns 320 by 240 under both the present and the new code, and the function returns true without waiting. Now suppose a manager applies the size 2 ms after the first look. The present loop sleeps its full 5 ms and succeeds on the second look. The new code wakes on the ConfigureNotify after about 2 ms, asks again and returns true.

The error path has to keep its behaviour. Today a failing XGetGeometry or a nonzero g_lastXError returns false without the "was not resized" message, because OnXError has already logged the cause. With the loop in a helper that returns false for both reasons, X11ResizeWindow checks g_lastXError and logs its own message only when it is 0. A window that no longer exists still gives false at the first geometry request. It produces one more logged X error than before, since setting the hints fails as well.

For creation I do not want a slow or stubborn window manager to turn into a failure. The present code returns the window in that situation, and drawing into an unmapped window is still possible. So after the existing error check, the function waits for MapNotify and then for the requested size under one shared deadline, and prints a warning if either is missing. It returns the window in both cases. The cost is at most about half a second, paid only when the manager does not cooperate.

I keep the limit at 500000000 ns, which matches the 100 pauses of 5 ms in the present loop. The deadline uses CLOCK_MONOTONIC, because the coarse clock that the pump reads is too imprecise for short waits. X11ProcessEvents needs the same conversion from timespec to nanoseconds, so a small ReadClock function that takes the clock as a parameter serves both. The pump keeps CLOCK_MONOTONIC_COARSE and its interval comparison as they are.

The new mask means that the pump now sees map, configure and destroy events too. Its loop already takes every queued event and reacts only to a ClientMessage that carries g_deleteWindow, so these events are simply dropped and keepPlaying stays true. A comment there should say so, since those events are now expected. I leave the close test itself alone.

A test should read the normal hints of a new window with XGetWMNormalHints and check that the minimum and maximum both equal the created size, then repeat that after a resize. Another useful case puts a close request in the queue, resizes the window, and checks that X11ProcessEvents still returns false afterwards. The existing tests already expect a resize to 320 by 240 to succeed, and those calls should behave as they do now. The delay added by a real window manager is harder to reproduce. A second connection that selects SubstructureRedirectMask on the root window could probably stand in for one.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 // When the pump next asks the server for events (CLOCK_MONOTONIC_COARSE, ns).
 long long g_nextPoll = 0;
 const long long kPollInterval = 1000000;
+// How long a window manager gets to map or to resize a window (ns).
+const long long kWindowManagerWait = 500000000;
 
 // Xlib's default handler ends the process; a bad request must only fail the
 // one window it belongs to.
@@ -31,6 +34,65 @@
                           (int)event->minor_code, (unsigned long)event->resourceid)
                  .c_str());
     return 0;
+}
+
+// The time of a clock in nanoseconds.
+long long ReadClock(clockid_t clock)
+{
+    timespec now = {};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Takes the next event of this type for the window, waiting for it until the
+// deadline (CLOCK_MONOTONIC, ns); false when none came. All other events stay
+// queued for the pump.
+bool WaitForWindowEvent(Window window, int type, long long deadline)
+{
+    for (;;) {
+        XEvent event;
+        if (XCheckTypedWindowEvent(g_connection, window, type, &event))
+            return true;
+        const long long left = deadline - ReadClock(CLOCK_MONOTONIC);
+        if (left <= 0)
+            return false;
+        // Rounded up: a wait of 0 ms would spin through the last millisecond.
+        pollfd connection = {ConnectionNumber(g_connection), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>((left + 999999) / 1000000));
+    }
+}
+
+// Waits until the server reports this size for the window; false when it did
+// not by the deadline, or after an X error.
+bool WaitForWindowSize(Window window, unsigned w, unsigned h, long long deadline)
+{
+    bool inTime = true;
+    for (;;) {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned gotW = 0, gotH = 0, border = 0, depth = 0;
+        if (!XGetGeometry(g_connection, window, &root, &x, &y, &gotW, &gotH, &border, &depth) ||
+            g_lastXError != 0)
+            return false;
+        if (gotW == w && gotH == h)
+            return true;
+        if (!inTime)
+            return false;
+        // The event may be an older one, so the size is always asked again,
+        // one last time after the deadline.
+        inTime = WaitForWindowEvent(window, ConfigureNotify, deadline);
+    }
+}
+
+// Tells the window manager that the window has this one size, which neither
+// the user nor a layout should change.
+void FixWindowSize(Window window, unsigned w, unsigned h)
+{
+    XSizeHints hints = {};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = static_cast<int>(w);
+    hints.min_height = hints.max_height = static_cast<int>(h);
+    XSetWMNormalHints(g_connection, window, &hints);
 }
 
 }  // namespace
@@ -74,6 +136,9 @@
     Window window = XCreateSimpleWindow(g_connection, RootWindow(g_connection, screen), 0, 0, (unsigned)w,
                                         (unsigned)h, 0, BlackPixel(g_connection, screen),
                                         BlackPixel(g_connection, screen));
+    // Brings the MapNotify and ConfigureNotify events that are waited for.
+    XSelectInput(g_connection, window, StructureNotifyMask);
+    FixWindowSize(window, (unsigned)w, (unsigned)h);
     if (title)
         XStoreName(g_connection, window, title);
     if (!g_deleteWindow)
@@ -91,6 +156,12 @@
         }
         return 0;
     }
+    // A window manager maps the window some time after the request, perhaps at
+    // another size first. One that does not comply is no reason to fail.
+    const long long deadline = ReadClock(CLOCK_MONOTONIC) + kWindowManagerWait;
+    if (!WaitForWindowEvent(window, MapNotify, deadline) ||
+        !WaitForWindowSize(window, (unsigned)w, (unsigned)h, deadline))
+        LogWarning(FormatString("The X window was not shown at %dx%d in time", w, h).c_str());
     return (EGLNativeWindowType)window;
 }
 
@@ -109,21 +180,16 @@
     const unsigned w = static_cast<unsigned>(X11ClampWindowSize(width, kX11DefaultWidth));
     const unsigned h = static_cast<unsigned>(X11ClampWindowSize(height, kX11DefaultHeight));
     g_lastXError = 0;
+    // First the hints: the old ones would forbid the new size.
+    FixWindowSize((Window)window, w, h);
     XResizeWindow(g_connection, (Window)window, w, h);
     // A window manager may apply the request some time after the server got it.
-    for (int tries = 0; tries < 100; ++tries) {
-        Window root = 0;
-        int x = 0, y = 0;
-        unsigned gotW = 0, gotH = 0, border = 0, depth = 0;
-        if (!XGetGeometry(g_connection, (Window)window, &root, &x, &y, &gotW, &gotH, &border, &depth) ||
-            g_lastXError != 0)
-            return false;
-        if (gotW == w && gotH == h)
-            return true;
-        const timespec pause = {0, 5000000};
-        nanosleep(&pause, nullptr);
-    }
-    LogError(FormatString("The X window was not resized to %ux%u", w, h).c_str());
+    const long long deadline = ReadClock(CLOCK_MONOTONIC) + kWindowManagerWait;
+    if (WaitForWindowSize((Window)window, w, h, deadline))
+        return true;
+    // An X error was already logged by its handler.
+    if (g_lastXError == 0)
+        LogError(FormatString("The X window was not resized to %ux%u", w, h).c_str());
     return false;
 }
 
@@ -134,9 +200,7 @@
     // The pump runs for every call: the connection (its lock, its queue, the
     // server) is looked at about once a millisecond of the coarse clock, which
     // is read without a system call; what is queued then is handled at once.
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    const long long ns = ReadClock(CLOCK_MONOTONIC_COARSE);
     if (ns < g_nextPoll)
         return true;
     g_nextPoll = ns + kPollInterval;
@@ -146,6 +210,7 @@
     while (XEventsQueued(g_connection, QueuedAlready) > 0) {
         XEvent event;
         XNextEvent(g_connection, &event);
+        // Map and size events nobody waited for are dropped here.
         if (event.type == ClientMessage && g_deleteWindow != 0 &&
             static_cast<Atom>(event.xclient.data.l[0]) == g_deleteWindow)
             keepPlaying = false;
